Several disk cache tests expect something to be refused without first showing that there was something to refuse. The damaged-entry test never checks that an entry was whole before it is damaged. The swapped-names test never reads its two entries before the swap. The unusual-keys test would pass if nothing were written. The size-refusal check would pass if the reader were never asked for a buffer. Such checks can stay green while the cache is broken. Make these four tests fail when their starting condition does not hold, and keep their present expectations.

The weakness is the same in four tests: each asserts a negative result, and a negative result has more than one possible cause. `readBack` and `dc::read` return false for a damaged entry, but also for one that was never written. An assertion that only sees false cannot tell the two apart, so each of these tests has to establish its starting condition first.

The damage loop shows this best. Each round stores `bytes(5000, 3)` under "pic", flushes, calls `c.damage()` and expects `readBack` to return false. Suppose the flush stopped replacing an entry that is already damaged. After the first case, the file would stay damaged for the rest of the loop, and every later `EXPECT_FALSE` would hold whatever its own damage did. With a read before `c.damage()`, the second round fails at once, because `readBack` gives false where the test requires true. That read also covers the promise that a damaged entry can be stored again. It covers this for each case except the last, which has no round after it.

In that loop I use `ASSERT_TRUE` and `ASSERT_EQ`, because damaging an entry that is not whole tells us nothing further. `got` has to be declared before the damage now, and I clear it afterwards so that no bytes from the good read are left in it. I read with `readBack` only and do not add a `locate` call before the damage. One full read compared with `bytes(5000, 3)` is enough to show that the file is sound.

The keys test has a wider gap. It stores eight bytes under each odd key, flushes, and then checks that the temporary folder holds nothing but "cache". If the flush wrote nothing at all, that check would still pass. The entries also share the same contents, `bytes(8, 4)`, so reading them back as they are could not show one key returning another key's data. I therefore seed each entry with its index in the list. For "a/b", at index 2, the stored bytes start with 2 and 133, where today they start with 4 and 135 like those of its neighbours. After the flush, each key must give back its own bytes.

That needs the keys in a named vector, since they are walked twice. I considered calling `dc::has` for each key instead, but it only says that a file is there, and two keys mapped to one file name would both pass. Comparing contents catches that case as well. I use `EXPECT_TRUE` in this second loop, so a key that fails does not hide the others or skip the look at the outer folder. A failed read still fails the comparison too, because `got` then holds at most an earlier key's bytes, and those differ.

In the swap test, the renames would throw if the files were missing, so existence is already covered. Whether the files were readable under their own names is not. I read "left" and "right" before the renames and compare them with seeds 1 and 2. I also check that the "holds another entry" message is not in the log yet. The final log assertion then depends on the reads after the swap, and not on something said earlier.

The size refusal is the smallest case. The callback returns `nullptr` and ignores its argument, and `dc::read` is expected to return false. It would also return false if the entry had become unreadable after the v1 lookup just above, and the callback would then never run. Recording the requested size settles this: `asked` starts at 0 and must end at 10, which is the length of the `bytes(10, 2)` entry compared a few lines earlier. If the callback is skipped, `asked` stays 0 and the test fails.

None of this needs anything new from the cache. The added expectations follow from its stated contract: what is stored under a key is written at the flush and reads back for the same key and version. The existing negative assertions stay as they are. What a reviewer should confirm is that each new positive check sits before the damage or the swap, or, for the keys, directly after the flush.

@@ -83,7 +83,12 @@
     EXPECT_EQ(got, bytes(10, 2));
     EXPECT_FALSE(readBack("pic", "v1", got));
     // A reader may refuse a size it did not expect.
-    EXPECT_FALSE(dc::read("pic", "v2", [](size_t) -> void* { return nullptr; }));
+    size_t asked = 0;
+    EXPECT_FALSE(dc::read("pic", "v2", [&](size_t n) -> void* {
+        asked = n;
+        return nullptr;
+    }));
+    EXPECT_EQ(asked, 10u) << "refused by the reader, not absent";
 }
 
 TEST_F(DiskCache, DamagedEntriesReadAsAbsent) {
@@ -118,23 +123,36 @@
         SCOPED_TRACE(c.what);
         dc::store("pic", "v1", bytes(5000, 3));
         dc::flush();
+        // Whole again after the case before, so what reads as absent below is this damage.
+        std::vector<unsigned char> got;
+        ASSERT_TRUE(readBack("pic", "v1", got)) << "not whole before the damage";
+        ASSERT_EQ(got, bytes(5000, 3));
         c.damage();
-        std::vector<unsigned char> got;
+        got.clear();
         EXPECT_FALSE(readBack("pic", "v1", got));
         EXPECT_FALSE(dc::locate("pic", "v1").has_value());
     }
 }
 
 TEST_F(DiskCache, KeysNeverReachOutsideTheFolder) {
-    for (const std::string& key :
-         std::vector<std::string>{"../escape", "/etc/passwd", "a/b", "..", ".hidden", "", std::string(300, 'k')}) {
+    const std::vector<std::string> keys{"../escape", "/etc/passwd", "a/b", "..", ".hidden", "", std::string(300, 'k')};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
         SCOPED_TRACE(key);
         const std::string name = dc::fileName(key);
         EXPECT_EQ(name.find('/'), std::string::npos);
         EXPECT_NE(name.substr(0, 1), ".");
-        dc::store(key, "v", bytes(8, 4));
-    }
-    dc::flush();
+        dc::store(key, "v", bytes(8, unsigned(i)));
+    }
+    dc::flush();
+    // Every key was written, to an entry of its own: nothing outside the folder is not for
+    // want of anything stored.
+    std::vector<unsigned char> got;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_TRUE(readBack(keys[i], "v", got));
+        EXPECT_EQ(got, bytes(8, unsigned(i)));
+    }
     for (auto& e : std::filesystem::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "cache");
     EXPECT_NE(dc::fileName("a/b"), dc::fileName("a_b"));
     EXPECT_EQ(dc::fileName("art-space_0"), "art-space_0.bin");
@@ -265,11 +283,17 @@
     dc::store("left", "v1", bytes(5000, 1));
     dc::store("right", "v1", bytes(5000, 2));
     dc::flush();
+    // Both read back under their own names, so only the swap can make them absent.
+    std::vector<unsigned char> got;
+    ASSERT_TRUE(readBack("left", "v1", got));
+    EXPECT_EQ(got, bytes(5000, 1));
+    ASSERT_TRUE(readBack("right", "v1", got));
+    EXPECT_EQ(got, bytes(5000, 2));
+    EXPECT_FALSE(pf::log::contains("holds another entry"));
     const std::string folder = dir.file("cache");
     std::filesystem::rename(folder + "/left.bin", folder + "/swap");
     std::filesystem::rename(folder + "/right.bin", folder + "/left.bin");
     std::filesystem::rename(folder + "/swap", folder + "/right.bin");
-    std::vector<unsigned char> got;
     EXPECT_FALSE(readBack("left", "v1", got));
     EXPECT_FALSE(readBack("right", "v1", got));
     EXPECT_FALSE(dc::locate("left", "v1").has_value());
